The index truncation test accepts a table that opens but whose walk stops early or repeats a record, so a badly rebuilt index would pass. Cutting the index must not cost any record: the test should fail unless every undeleted record is visited exactly once, and should say which cut failed.

The reading helper `openAndReadAll` walks the table and then checks only that `visible` is at most `t->recordCount()`. That catches a walk that never ends, but not one that ends too soon. The index loop then looks only at the returned flag, which turns false when a `dbf::Error` is caught. `Table` promises that a damaged index is rebuilt silently, or dropped if its tag list is unreadable. In both cases the undeleted records should all remain reachable, and this is exactly what the test leaves unchecked.

Suppose a cut index leads to a walk that stops after 40 of the table's 150 records. Today 40 is not above 150, no error is raised, and the case passes. With an expected count of 149, because one record is deleted, the same walk fails. A walk of 149 steps that visits one record twice and misses another would satisfy a plain count, so I also collect `recNo()` in a set. That set would hold 148 numbers, and the second comparison fails.

I make the expected count an optional parameter and do not tighten the check for every caller. When the table or memo file itself is damaged, an error is a legitimate outcome and the number of readable records can change, so 149 would be wrong there. The default of 0 keeps the existing upper bound as the only count check for such calls. I could instead derive the number inside the helper from the deletion marks, but a fixed number does not depend on the engine being tested.

The comparisons run in both the read-only and the exclusive pass, before `pack()`, so they cover the index rebuilt in memory as well as the one rebuilt on disk. If an error interrupts the walk, they are skipped, but `EXPECT_TRUE` still fails. Because the new failures arise inside the helper, the cut size has to travel with them. A scoped trace does that for each check in the iteration, whereas the present message is attached only to the returned flag.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 // Damaged and truncated files give dbf::Error (or open and read consistently), never a crash.
 namespace {
@@ -46,7 +47,8 @@
 }
 
 // Opens (read-only, then exclusively) and reads everything; false when an Error was raised.
-bool openAndReadAll(const std::string& path) {
+// With `expected` above 0 the walk must also visit exactly that many records, each once.
+bool openAndReadAll(const std::string& path, std::uint32_t expected = 0) {
     bool ok = true;
     for (auto mode : {dbf::Mode::ReadOnly, dbf::Mode::Exclusive}) {
         try {
@@ -54,10 +56,17 @@
             std::uint32_t visible = 0;
             // The counter caps the walk at recordCount + 1 steps, so a damaged index that loops
             // still ends, and the expectation below then fails instead of hanging.
-            for (t->first(); !t->eof() && visible <= t->recordCount(); t->next(), ++visible)
+            std::set<std::uint32_t> seen;
+            for (t->first(); !t->eof() && visible <= t->recordCount(); t->next(), ++visible) {
+                seen.insert(t->recNo());
                 for (const auto& f : t->fields())
                     (f.type == 'M') ? (void)t->getMemoLines(f.name) : (void)t->getText(f.name);
+            }
             EXPECT_LE(visible, t->recordCount()); // navigation always ends
+            if (expected > 0) {
+                EXPECT_EQ(visible, expected);     // nothing lost
+                EXPECT_EQ(seen.size(), expected); // nothing visited twice
+            }
             // Packing in exclusive mode also exercises rewriting the damaged files.
             if (mode == dbf::Mode::Exclusive)
                 t->pack();
@@ -97,7 +106,9 @@
     for (std::size_t size = 0; size < o.cdx.size(); size += 101) {
         restore(dir, o);
         writeFile(dir.file("T.CDX"), o.cdx.substr(0, size));
-        EXPECT_TRUE(openAndReadAll(dbfPath)) << "index cut at " << size; // rebuilt or dropped
+        SCOPED_TRACE(testing::Message() << "index cut at " << size);
+        // Rebuilt or dropped, the index hides no record: 150 records, one of them deleted.
+        EXPECT_TRUE(openAndReadAll(dbfPath, 149));
     }
 }
 
